When the lines of a raw record file cannot be written or synced, for instance because the disk is full, `finish()` and `writeRawRecordFile` throw a `FileError` but leave the new `.hv` file in `data`, empty or cut short. It looks like any other raw record file, so an operator can later pick it for import and take part of a download for the whole. After such a failure the unusable file should no longer be in `data`. The error should still give the cause of the write failure, and a journal left from the download should stay where it is.

Both writers work in two steps. `claimRawFile` makes a new, empty file under a free name and hands back its path and descriptor, and then the lines go in through `writeAll` followed by `fsync`. If either call fails, the code saves `errno`, closes the descriptor and throws a `FileError` built by `cannotCreateText`. Nothing undoes the claim, so the file stays on disk with whatever arrived before the failure.

That matters because of the name. The file already carries its final `.hv` name, and the import command points its file dialog at the raw data folder and reads the chosen file line by line. A leftover therefore looks like a finished raw record file. An empty one is merely confusing, but one cut in the middle can import a first part of the records without any sign that the rest is missing. The journal does not have this problem, because its `.part` name keeps it out of the `*.hv` filter.

Take a `writeRawRecordFile` call at 2005-03-07 09:00:12 with two lines of 25 characters each, so 27 bytes each with CR LF, on a disk with room for only 40 bytes. With the present lines, `FDataQ5050307090012.hv` probably ends up with the first line and 13 bytes of the second, the caller gets a `FileError` for a full disk, and the 40 bytes stay. With the new lines the caller gets the same error for the same path, but the file is removed before the exception leaves. A second call with the same time then finds that name free again, whereas today the leftover occupies it and the claim has to move on to a later second.

The two failure paths are the same apart from which list they write, so I put the write, the sync and the cleanup into one helper, `fillClaimedFile`, and call it from both. Repeating a `QFile::remove` in each place would work too, but then the order of saving `errno`, closing and removing would have to be kept right twice. The helper takes the `UniqueFd` by value, so the descriptor belongs to it and is closed on success as well as on failure.

Another way would be to write under a temporary name and rename it at the end. I decide against that because the claim is what keeps two clients from using the same name, and a plain rename onto an unclaimed name would give that up. Removing the file is safe for the same reason: the claim only succeeds for a file that did not exist, so what gets removed is the one this call made and never an older download.

The order inside the failure branch is important. `errno` has to be read before the close and before `QFile::remove`, since either may change it and the message would then name the wrong cause. I also keep the bytes in a named variable, so that no temporary is destroyed between the failing call and the read of `errno`. The result of the removal is ignored on purpose: if it fails too, the write error is still the one the operator needs.

In `finish()` the journal needs care. The fallback write is reached with no journal, with an incomplete one, or after a failed `fsync` or rename. The helper throws before the line that removes `m_journalPath`, so an existing journal stays in `data` and the member still names it. Without a journal, the removal does give up whatever part of the lines reached the disk. I accept that, because a partial list posing as a complete file is worse, and the caller is told that the write failed.

A test should make the write fail after the claim succeeds, perhaps with a low file size limit and `SIGXFSZ` ignored. It should check that a `FileError` with the right cause arrives and that no `.hv` file remains, for both functions. For `finish()` it should also check that the journal still exists, and that a later call with room to write succeeds and returns the name for the same second.

@@ -4,7 +4,8 @@
  * download's lines in memory and, after begin() has opened a journal, also appends each line to
  * that journal. finish() claims a free file name through claimRawFile, then either renames the
  * synced journal onto that name or writes the in-memory lines there. writeRawRecordFile takes the
- * same claim-and-write path for a ready list of lines.
+ * same claim-and-write path for a ready list of lines. When writing the lines fails, both remove
+ * the claimed file again, so that an empty or cut file does not pass for a raw record file.
  */
 #include "collection/raw_record_file.h"
 
@@ -92,6 +93,21 @@
     }
     // All 3600 candidates, an hour of seconds, were taken; the error names the first candidate.
     throw FileError(cannotCreateText(RawFileName(appDir, dateTimeText(now)), EEXIST));
+}
+
+// Writes `lines` into the file that claimRawFile has just made, syncs and closes it. When that
+// fails the file is removed before the FileError goes out: under its .hv name an empty or cut
+// file would look like a complete download to whoever imports it later.
+void fillClaimedFile(const QString& path, UniqueFd fd, const QStringList& lines) {
+    const QByteArray bytes = fileBytes(lines);
+    if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0) return;
+    // errno is saved first, since closing and removing the file could change it.
+    const int error = errno;
+    fd.reset();
+    // The claim created this file, so no earlier download can be lost here. A failed removal is
+    // not reported: the write error is the one the operator needs.
+    QFile::remove(path);
+    throw FileError(cannotCreateText(path, error));
 }
 
 }  // namespace
@@ -202,13 +218,10 @@
         }
     }
     // Reached with no journal, an incomplete one, or a failed fsync or rename: the lines in memory
-    // go into the claimed file.
+    // go into the claimed file. If that throws, the claimed file is removed, but a journal stays
+    // in `data` under m_journalPath with the lines that reached it.
     closeJournal();
-    const bool written = writeAll(fd.get(), fileBytes(m_lines)) && ::fsync(fd.get()) == 0;
-    // errno is saved before fd.reset(), whose close could change it.
-    const int error = errno;
-    fd.reset();
-    if (!written) throw FileError(cannotCreateText(path, error));
+    fillClaimedFile(path, std::move(fd), m_lines);
     // The raw record file now holds every line: an incomplete journal has nothing more to offer.
     if (!m_journalPath.isEmpty()) QFile::remove(m_journalPath);
     m_journalPath.clear();
@@ -218,10 +231,7 @@
 QString writeRawRecordFile(const QString& appDir, const QStringList& lines, DateTimeValue now) {
     ensureDataFolder(appDir);
     auto [path, fd] = claimRawFile(appDir, now);
-    const bool written = writeAll(fd.get(), fileBytes(lines)) && ::fsync(fd.get()) == 0;
-    const int error = errno;
-    fd.reset();
-    if (!written) throw FileError(cannotCreateText(path, error));
+    fillClaimedFile(path, std::move(fd), lines);
     return path;
 }
 
